Updating a ledger entry or renaming a list name gives no sign when the target is already gone. Several copies of the program may hold the same file, so an entry can be deleted between being read and being saved. Today rewriting it, marking it as occurred or turning it back into a forecast then ends as if it had worked, and the user's change is lost. Moving its amount to the other side only answers false, as if that side were empty. Each of these should fail with a database error saying the target no longer exists. Deleting something already gone should stay harmless.

The updates of a single entry all send one UPDATE whose WHERE clause holds the key AUTOCOD_F. Connection::execute returns the number of rows changed, but regravarLancamento, marcarOcorrido and tornarPrevisao discard that number. renomearNaLista does the same for an UPDATE that is keyed by the old name. An UPDATE that matches no row is valid SQL, so the engine raises no error and these functions simply return.

That would hardly matter if one program owned the file. The Connection class, however, states that several copies of the program may hold the file at once. The panel also works in separate steps: it reads an entry, lets the user type, and writes back later by key. Another copy can delete the entry during that interval, and the later UPDATE then finds nothing.

Take key 42, deleted by another copy while its fields are open for editing. Under the present lines, regravarLancamento with 42 gets 0 back from execute, ignores it and returns normally, so the caller has every reason to treat the save as done. With the new lines the same 0 makes the function throw data::DbError with the text "O lançamento não existe mais no banco de dados.". If entry 42 still exists, execute returns 1 and the function returns as it does today.

trocar is slightly different because it does look at the count. It returns false when the count is 0, and its header defines false as a row that holds no amount on the side it would move from. A missing row also produces 0, so two situations share one answer. A caller that explains false to the user would give the wrong reason for an entry that has been deleted.

For trocar I therefore need to separate the two cases after a count of 0. An entry with DESPESAS NULL and RECEITAS 30 that is asked for ParaReceita matches nothing because of the IS NOT NULL guard. It must keep returning false, since that is the documented answer. If key 42 is gone, the same call returns false today and should throw instead. A small count query on the key alone tells these cases apart, and it runs only when the UPDATE has written nothing, so a successful move costs no additional statement.

I consider whether that UPDATE and the count query need a transaction around them. They do not, because the UPDATE has changed nothing by the time the count runs. If another copy deletes the row between the two statements, the answer becomes the error, and that is true at the moment it is given. Holding the write lock for a question about a row that is not being changed brings no benefit.

For the other three entry operations I do not want a check before the write. A SELECT followed by an UPDATE leaves a gap in which the row can still vanish, unless both are wrapped in a transaction. The count returned by the UPDATE itself has no such gap and is already available. In these three statements the WHERE clause contains only the key, so 0 can mean just one thing: the entry is not there.

One point to be careful about is an UPDATE that writes the values the row already has, for example saving an entry without altering a field or turning a forecast into a forecast again. The SQLite engine counts matched rows, not rows whose contents differ, so such a call still returns 1 and must not be reported as a missing entry. I note this in a comment beside the check, because the check relies on it.

The error type should be data::DbError. The ledger's header promises that every failure throws it, and these functions already let it escape when execute fails. The panel runs marcarOcorrido and tornarPrevisao through dbStep, which probably catches that type and shows its text next to the step's own message. With a new exception class, each caller would need another handler, and a changed return type would alter declarations outside this file.

The three entry updates would otherwise repeat the same test and the same message, so I put them behind one helper, atualizarLancamento. It receives the statement and its values, binds the key as ID and throws when no row is reached. Binding the key there means that each call passes the id once. trocar cannot use this helper, because its WHERE clause has a second condition, so it shares only the function that builds the error.

Renaming a list name has the same weakness with a different key. The category and species lists are shared by every user, so another copy can rename or delete "Mercado" while someone is typing its replacement. Today renomearNaLista("Mercado", "Feira"), leaving out the connection and the list, then writes nothing and returns. With the check it throws a DbError whose text is "Mercado" in double quotes followed by "não existe mais na lista.". I include the name because the user chose it by name, whereas an entry's numeric key would mean little in a message.

Deletes are the case I deliberately leave tolerant. If excluirLancamento finds no row, the entry is already absent, and that is exactly what the user asked for, so an error would report a problem that does not exist. Since the updates now behave differently, I state the reason in a short comment there and in the description at the top of the file. Otherwise the difference could look like an oversight.

The SQL text and the bound values stay the same for all of the updates, so an entry or a name that exists is written exactly as before. What a caller notices is limited to the missing target: four functions that used to return silently now throw, and trocar throws where it used to return false. No signature changes, and since DbError already belongs to the contract of these functions, callers should need no change, though how dbStep presents the text still has to be checked.

A test should insert an entry, delete it, and then expect DbError from regravarLancamento, marcarOcorrido, tornarPrevisao and trocar with the old key. It should also pin down the neighbouring cases that must not throw: turning an existing forecast into a forecast again, trocar returning false for an existing entry whose source side is NULL, and excluirLancamento called twice with one key. For the lists, renaming an absent name should throw, and renaming a present one should leave the new name in place.

@@ -5,7 +5,9 @@
  * condicaoDaVisao, so the listing, the balances and the view deletion cover the same rows.
  * dadosDaLista maps a list kind to its table and column, so only fixed identifiers are spliced
  * into the SQL text. A write of more than one statement runs in a data::Transaction that is
- * committed after the last step.
+ * committed after the last step. An update aimed at one entry or one list name throws data::DbError
+ * when its target is gone, since another copy of the program may have deleted or renamed it after
+ * it was read; a delete that finds nothing left to remove is not an error.
  */
 #include "FinanceiroDb.h"
 
@@ -82,6 +84,31 @@
 QString colunaDoValor(Tipo t)
 {
     return t == Tipo::Despesa ? QStringLiteral("DESPESAS") : QStringLiteral("RECEITAS");
+}
+
+// The failure of an operation on an entry that is no longer in FINANCEIRO. It has the type of every
+// other database failure, so a caller that handles DbError handles this one too.
+data::DbError lancamentoAusente()
+{
+    return data::DbError(QStringLiteral("O lançamento não existe mais no banco de dados."));
+}
+
+// Whether the entry is still stored, whatever amounts it holds.
+bool existeLancamento(data::Connection& con, qint64 id)
+{
+    return con.scalar(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE AUTOCOD_F=:ID"), { { p("ID"), id } })
+               .toInt()
+        > 0;
+}
+
+// Runs an UPDATE whose WHERE clause is the entry's key alone, bound here as :ID. The engine counts
+// a matched row even when the new values equal the stored ones, so zero rows can only mean that
+// the entry is gone.
+void atualizarLancamento(data::Connection& con, qint64 id, const QString& sql, data::Params params)
+{
+    params.insert(p("ID"), id);
+    if (con.execute(sql, params) == 0)
+        throw lancamentoAusente();
 }
 
 data::Params parametrosDoFiltro(const FiltroConsulta& f)
@@ -190,26 +217,30 @@
     // SET list leaves OCORRIDO and COD_USU as they are.
     um.parcelas = 1;
     const LinhaFinanceiro l = linhasDoLancamento(um, QDate()).first();
-    con.execute(QStringLiteral("UPDATE FINANCEIRO SET DATA=:DATA, DIA=:DIA, MES=:MES, ANO=:ANO, CATEGORIA=:CAT, "
-                               "DESCRICAO=:DESCR, DESPESAS=:DESP, RECEITAS=:REC, ESPECIE=:ESP WHERE AUTOCOD_F=:ID"),
+    // An entry deleted since it was read throws here, so the typed values are not lost in silence.
+    atualizarLancamento(con, id,
+        QStringLiteral("UPDATE FINANCEIRO SET DATA=:DATA, DIA=:DIA, MES=:MES, ANO=:ANO, CATEGORIA=:CAT, "
+                       "DESCRICAO=:DESCR, DESPESAS=:DESP, RECEITAS=:REC, ESPECIE=:ESP WHERE AUTOCOD_F=:ID"),
         { { p("DATA"), l.data }, { p("DIA"), l.dia }, { p("MES"), l.mes }, { p("ANO"), l.ano },
             { p("CAT"), l.categoria }, { p("DESCR"), l.descricao }, { p("DESP"), dinheiro(l.despesas) },
-            { p("REC"), dinheiro(l.receitas) }, { p("ESP"), l.especie }, { p("ID"), id } });
+            { p("REC"), dinheiro(l.receitas) }, { p("ESP"), l.especie } });
 }
 
 void marcarOcorrido(data::Connection& con, qint64 id, const QDate& data)
 {
     // DIA, MES and ANO are recomputed from the new date, so the view filters find the row under
     // the month and year in which it occurred.
-    con.execute(QStringLiteral("UPDATE FINANCEIRO SET OCORRIDO='S', DATA=:DATA, DIA=:DIA, MES=:MES, ANO=:ANO "
-                               "WHERE AUTOCOD_F=:ID"),
+    atualizarLancamento(con, id,
+        QStringLiteral("UPDATE FINANCEIRO SET OCORRIDO='S', DATA=:DATA, DIA=:DIA, MES=:MES, ANO=:ANO "
+                       "WHERE AUTOCOD_F=:ID"),
         { { p("DATA"), data }, { p("DIA"), diaTexto(data) }, { p("MES"), nomeDoMes(data.month()) },
-            { p("ANO"), anoTexto(data) }, { p("ID"), id } });
+            { p("ANO"), anoTexto(data) } });
 }
 
 void tornarPrevisao(data::Connection& con, qint64 id)
 {
-    con.execute(QStringLiteral("UPDATE FINANCEIRO SET OCORRIDO='N' WHERE AUTOCOD_F=:ID"), { { p("ID"), id } });
+    // An entry that is already a forecast still matches, so only a missing one throws.
+    atualizarLancamento(con, id, QStringLiteral("UPDATE FINANCEIRO SET OCORRIDO='N' WHERE AUTOCOD_F=:ID"), {});
 }
 
 bool trocar(data::Connection& con, qint64 id, Troca troca)
@@ -222,11 +253,20 @@
                          "NOT NULL")
         : QStringLiteral("UPDATE FINANCEIRO SET DESPESAS=RECEITAS, RECEITAS=NULL WHERE AUTOCOD_F=:ID AND RECEITAS IS "
                          "NOT NULL");
-    return con.execute(sql, { { p("ID"), id } }) > 0;
+    if (con.execute(sql, { { p("ID"), id } }) > 0)
+        return true;
+    // Nothing was written, either because the side is empty or because the entry is gone. Only the
+    // first is the caller's false; the second is a failure like that of the other updates. The
+    // extra query runs only on this path, so a move that succeeds stays a single statement.
+    if (!existeLancamento(con, id))
+        throw lancamentoAusente();
+    return false;
 }
 
 void excluirLancamento(data::Connection& con, qint64 id)
 {
+    // The row count is left unread on purpose: an entry that is already gone is the result asked
+    // for, so a second delete is harmless.
     con.execute(QStringLiteral("DELETE FROM FINANCEIRO WHERE AUTOCOD_F=:ID"), { { p("ID"), id } });
 }
 
@@ -286,8 +326,12 @@
 {
     const DadosDaLista d = dadosDaLista(lista);
     // Only the list row is renamed; FINANCEIRO entries keep the old text in their own columns.
-    con.execute(QStringLiteral("UPDATE %1 SET %2=:NOVO WHERE %2=:ANTIGO").arg(d.tabela, d.coluna),
+    const int linhas = con.execute(QStringLiteral("UPDATE %1 SET %2=:NOVO WHERE %2=:ANTIGO").arg(d.tabela, d.coluna),
         { { p("NOVO"), novo }, { p("ANTIGO"), antigo } });
+    // The lists are shared by every user, so the old name may have been renamed or deleted by
+    // another copy of the program; the new name would then be stored nowhere.
+    if (linhas == 0)
+        throw data::DbError(QStringLiteral("\"%1\" não existe mais na lista.").arg(antigo));
 }
 
 void excluirDaLista(data::Connection& con, Lista lista, const QString& nome)
